Two marks before the caret have two roles, and the context reading knows only one of each. After a finished quotation in straight quotes, as in `dijo "hola"`, dictated text is glued to the closing quote. After a reference abbreviation such as "art.", "pág." or "p. ej.", the stop passes for a sentence end, so the next word starts with a capital. Dictation should put a space after a straight quote that closes a quotation opened earlier on the same line, and should continue mid-sentence after common Spanish reference abbreviations. Users otherwise repair these joins by hand.

The join between existing text and dictation rests on two values that with_context sets: prefix_, the leading space, and capital_, whether the first word starts a sentence. Both are decided by looking up one character in a table. That works for marks with a single meaning, but a straight quote and a full stop each have two, and a single character cannot tell which one applies.

The quote problem starts in OPENERS. It lists the straight double and single quotes next to the brackets, and prefix_ becomes empty whenever the last character of the context is in that table. This is right for `dijo "`, where the dictation starts inside the quotation. It is wrong for `dijo "hola"`, where the same character ends the quotation and the next word needs a space.

With the context `dijo "hola"`, the last character is the straight quote, so the present lookup succeeds and prefix_ is empty. Dictating "y" then gives `dijo "hola"y`. Under the new lines the final quote is recognised as a closing one, prefix_ is a single space, and the result is `dijo "hola" y`.

The stop problem is in capital_. It is true when the last visible character is in SENTENCE_ENDS, and the full stop is there unconditionally. For the context `ver art. `, the walk over white space leaves end just past the stop, so capital_ is true. With the new lines the word before the stop is "art", capital_ is false, and the dictation continues the sentence. A known word such as "Quinto" should then come out as "quinto", because in_context is documented as applying the first word's case; that lowering is probably limited to words the corrector knows.

Removing the straight quotes from OPENERS is the smallest conceivable answer, but it only moves the error: `dijo "` would get a space inside the quotation. Counting quotes and testing for an odd total is another option. However, one inch mark or apostrophe would invert every later decision on the line. I prefer to look at the neighbourhood of each quote, because an opening quote normally follows white space, an opening mark or the start of the text.

So opens_quote inspects what stands before a quote. Nested quotes need some care, because `"'` opens twice while `'"` after a word closes twice. The function therefore first steps back over adjacent straight quotes of the other kind and judges the whole group by what precedes it. Two equal quotes in a row are an empty quotation, so the second of them does not open anything.

Not opening is still not enough to call a quote closing. An apostrophe as in `d'` follows a letter too, and the dictation should stay attached to it. closes_quote therefore searches back for the nearest earlier quote of the same kind and accepts the last one as closing only if that earlier quote opens. For `d'` the search finds nothing, the function returns false, and prefix_ stays empty as it is now. In `'hola' d'` the nearest earlier single quote is itself a closing one, so the final apostrophe is again left alone.

The search stops at a line break. A quotation that spans paragraphs is rare in notes, and an unmatched quote several lines up should not affect the current line. When no opening quote is found, for example because the context begins in the middle of a quotation, the result is the present one, an empty prefix_. The same holds for `dijo:"hola"`, where the first quote follows a colon without a space and so does not count as opening. In doubtful cases I would rather keep today's result than guess.

For the stop I use a fixed list instead of a general rule. A rule such as "a short word before a stop is an abbreviation" would catch "no." and "sí.", which end sentences all the time. The list holds only abbreviations that need something after them, such as article, number, page and figure references, "cfr.", "vs." and the "ej." of "p. ej.". I leave out "etc." because it often closes a sentence, and a wrong lower-case letter there would be a new fault.

Titles such as "Dr." and "Sra." also stay out, for a different reason. What follows them is usually a name, and many names are ordinary words too: "Rosa" after "Dra. " could be lowered to "rosa" once capital_ is false. Today's capital is the better outcome there. The listed references have a milder form of this cost, since a label like the "A" in "fig. A" may be lowered. I accept that, because it puts "fig. " on the same footing as the spelled-out "figura ", which already leads to no capital.

ends_abbreviation takes the letters immediately before the stop, lowers them and compares the whole word with the list. "Art." and "ART." therefore match as well as "art.", while a longer word that merely ends in those letters, such as "smart.", does not. An ellipsis finds no letters directly before its last stop, so it still counts as a sentence end. I include "num", "pag" and "pags" without the accent, because the context is whatever the user typed and has not been corrected.

The line break keeps its priority. `art.` followed by a newline still gives a capital, because line_break is tested separately from the sentence end. The prefix is also independent of the abbreviation: `art.` without a trailing space gives one space, and `art. ` gives none. Since both the white space walk and the quote search need the same newline test, I give it one small helper, is_line_break, instead of writing the comparison twice.

Callers need no change. The dictation session passes its context through with_context and then calls update, and the signature stays as it is. An absent or empty context is documented to leave both values alone, and this work concerns only the reading of a context that has text. Contexts such as "hola" and "Nota:" contain neither a straight quote nor a stop, so they still give one space and no capital. The extra work is done once per context, with a single backward search, and should not matter beside the correction itself.

The tests should use the prefix() and capital() accessors. For quotes, `dijo "` must give an empty prefix, `dijo "hola"` a space, `"él dijo 'no'"` a space, and `d'` an empty prefix. For stops, `ver art. ` and `p. ej. ` must give no capital, while `Hola. `, `etc. ` and `art.` with a newline must keep theirs. One case through in_context with a known capitalised word after `ver art. ` would confirm that the two parts work together.

@@ -3,11 +3,14 @@
  * stable and builds their text through context_text: join, correct, then in_context. It compares
  * that text with typed_, the text already sent. An extension becomes a Type, a change near the end
  * becomes a Replace, and a larger change only appends the newer words. with_context sets prefix_
- * and capital_ before updates, and dictated text is wiped with zero once used.
+ * and capital_ before updates; for that it tells a closing straight quote from an opening one, and
+ * the stop of a reference abbreviation from a sentence end. Dictated text is wiped with zero once
+ * used.
  */
 #include "zentar/core/typist.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "zentar/base/unicode.hpp"
 #include "zentar/base/utf8.hpp"
@@ -20,10 +23,22 @@
 
 namespace {
 
-// After these the dictation goes on without a space.
+// After these the dictation goes on without a space, except after a straight quote that closes a
+// quotation (closes_quote).
 constexpr std::u32string_view OPENERS = U"([{¿¡\"“«'-/";
 // Inverted marks count as sentence ends, so text ending in ¿ or ¡ also leads to a capital.
 constexpr std::u32string_view SENTENCE_ENDS = U".!?¿¡";
+// Lower-cased abbreviations, without their stop, that need something after them: their stop ends
+// no sentence. Left out are those that may close a sentence ("etc.") and the titles ("Dr."), whose
+// names could lose their capital. Some are also listed without the accent, as people type them.
+constexpr auto REFERENCE_ABBREVIATIONS = std::to_array<std::string_view>({
+    "art", "arts",                  // artículo
+    "núm", "núms", "num", "nro",    // número
+    "pág", "págs", "pag", "pags",   // página
+    "párr", "cap", "vol", "vols",   // párrafo, capítulo, volumen
+    "fig", "figs",                  // figura
+    "ej", "cfr", "vs",              // por ejemplo, confróntese, versus
+});
 // Stripped from the end of a text that more words may still change.
 constexpr std::string_view UNSETTLED_END = ",.:; \n";
 
@@ -46,6 +61,36 @@
 }
 
 std::size_t chars(std::string_view s) { return utf8::count(s); }
+
+bool is_line_break(char32_t c) { return c == U'\n' || c == U'\r'; }
+
+// The quotes written alike at both ends of a quotation.
+bool is_straight_quote(char32_t c) { return c == U'"' || c == U'\''; }
+
+// Whether the straight quote at s[at] opens a quotation: it stands at the start, after white space
+// or after an opening mark.
+bool opens_quote(std::u32string_view s, std::size_t at) {
+  // Nested quotes open or close together, so the first of the group decides: "' opens twice at the
+  // start of a word, and '" closes twice at the end of one.
+  while (at > 0 && is_straight_quote(s[at - 1]) && s[at - 1] != s[at]) --at;
+  if (at == 0) return true;
+  const char32_t before = s[at - 1];
+  if (unicode::is_white_space(before)) return true;
+  // The second of two equal quotes ends an empty quotation.
+  return before != s[at] && OPENERS.find(before) != std::u32string_view::npos;
+}
+
+// Whether s[at] is a straight quote that closes a quotation opened earlier on its line. An
+// apostrophe, as in "d'", has no such opening quote and does not count.
+bool closes_quote(std::u32string_view s, std::size_t at) {
+  const char32_t quote = s[at];
+  if (!is_straight_quote(quote) || opens_quote(s, at)) return false;
+  for (std::size_t i = at; i > 0 && !is_line_break(s[i - 1]); --i) {
+    // Only the nearest quote of the same kind counts; one that closes has used up its opening.
+    if (s[i - 1] == quote) return opens_quote(s, i - 1);
+  }
+  return false;
+}
 
 // Characters shared at the start, and the byte where the sharing ends in `b`.
 std::pair<std::size_t, std::size_t> common_start(std::string_view a, std::string_view b) {
@@ -67,6 +112,15 @@
 // ASCII letters are alphabetic too.
 bool is_letter(char32_t c) { return unicode::is_alphabetic(c); }
 
+// Whether s[at] is the stop of one of REFERENCE_ABBREVIATIONS, in any letter case.
+bool ends_abbreviation(std::u32string_view s, std::size_t at) {
+  if (s[at] != U'.') return false;
+  std::size_t from = at;
+  while (from > 0 && is_letter(s[from - 1])) --from;
+  const std::string word = unicode::to_lower(utf8::encode(s.substr(from, at - from)));
+  return std::ranges::find(REFERENCE_ABBREVIATIONS, word) != REFERENCE_ABBREVIATIONS.end();
+}
+
 }  // namespace
 
 Typist::Typist(text::Corrector corrector) : corrector_(std::move(corrector)) {}
@@ -102,16 +156,21 @@
   // Walks back over trailing white space, noting any line break in it; end then points just past
   // the last visible character.
   while (end > 0 && unicode::is_white_space(s[end - 1])) {
-    if (s[end - 1] == U'\n' || s[end - 1] == U'\r') line_break = true;
+    if (is_line_break(s[end - 1])) line_break = true;
     --end;
   }
   const char32_t last = s.back();
   // The space depends on the true last character, before trimming: "(" and "hola " give no prefix,
-  // while "hola" gives one space.
-  prefix_ = unicode::is_white_space(last) || OPENERS.find(last) != std::u32string_view::npos ? "" : " ";
+  // while "hola" gives one space. A straight quote gives none where it opens a quotation and one
+  // space where it closes it.
+  const bool after_opener =
+      OPENERS.find(last) != std::u32string_view::npos && !closes_quote(s, s.size() - 1);
+  prefix_ = unicode::is_white_space(last) || after_opener ? "" : " ";
   // Capitalise at the start, after a line break, or after a sentence end: "Hola. " and "Hola\n"
-  // capitalise, "hola, " does not.
-  capital_ = end == 0 || line_break || SENTENCE_ENDS.find(s[end - 1]) != std::u32string_view::npos;
+  // capitalise, "hola, " and "ver art. " do not.
+  const bool sentence_end = end > 0 && SENTENCE_ENDS.find(s[end - 1]) != std::u32string_view::npos &&
+                            !ends_abbreviation(s, end - 1);
+  capital_ = end == 0 || line_break || sentence_end;
   return std::move(*this);
 }
 
